On the activity chart, a day above 100 % activity can lose its own labels. From a little over 103 % the bar is painted across the value printed above it, and a taller bar covers the date as well, so the busiest days are the hardest to read.

Please keep a day's date and value legible on a clear background when its activity is above 100 %, with the bar still drawn at its true height behind them. Days at 100 % or below must look exactly as they do today, and each label must still be written once, in the present order.

The cause is the drawing order inside the loop. For each day the date goes out at row 25 and the value at row 35, and only then does `Bar3D` paint the bar. A bar at 100 % has its front top on row 47, below the value text on rows 35 to 42, so the order does not matter there. Above that the front climbs into those rows, and its filled inside replaces whatever text pixels were already drawn.

Take a `percentActivity` of 1200, which is 120.0 %. The height is 180 pixels, so the front runs from row 17 to row 196. Today "120.0" starts at x + 15 with 8 pixels per character, and the fill then covers columns x + 11 to x + 39. The three digits before the decimal point vanish under the red pattern, and the start of the date goes with them. What is left on screen is a very tall bar with no usable figure.

Reversing the order is necessary but not sufficient. `FillPattern::Interleave` sets half of the pixels to red, so thin magenta or brown strokes laid straight onto it would still be hard to read. The bar's right outline at x + 40 and its side line at x + 48 also run through the value, in the value's own colour. The labels therefore need a plain black plate between them and the bar.

I considered stopping the bar below the labels instead. The comment in the loop says plainly that a bar of 131.7 % or more runs off the top and is clipped by the kernel, so the height is meant to be true, and a capped bar would make 110 % and 200 % look alike. I also rejected leaving the order alone and writing the labels a second time on top. `OutTextXY` records every call in the display's `drawnTexts`, and front ends that cannot show pixels use that list, so a repeat would give them the same text twice.

The new order for each day is bar, plate if needed, date, value. Bars record no text, so the sequence of recorded texts stays date, value, date, value, with the same positions, fonts and colours. The bar used to inherit magenta from the value text, so now it has to set that colour itself, and the comment that explained the inheritance has to change too.

The plate can be drawn with `Bar3D` as well: depth 0, no top, black outline and the `Empty` pattern give a solid black rectangle. It covers x + 13 to x + 59 and rows 24 to 43. The right end stops one pixel short of the next slot's bar at x + 60, and a five-character value ends at x + 54, well inside it. On the left, the bar's outline at x + 10 and two columns of its fill remain, so the bar is still seen to continue behind the labels. A value of 1000.0 % or more needs six characters and still runs into the next slot, as it does now.

The threshold deserves care. At exactly 1000 the height is 150, and the back edge of the 3-D top, 6 rows above the front, lies on row 41 and so touches the value text. Both are magenta, so swapping their order changes no pixel. I keep the plate strictly for values above 1000, which leaves the familiar 100 % picture untouched. A value of 1001 also rounds to 150 pixels, and there the plate removes that back edge from behind the text. The top looks slightly open, which I accept in return for a clean figure.

For an ordinary day nothing moves. A value of 455 gives a height of 68 and a front top on row 129 under both orders, far below the labels, and no plate is drawn. Negative activity hangs downwards from row 196 and never passes the threshold either.

A test should compare the label area for 1200 with the same texts drawn on a black background, and check that the bar's left outline still passes through those rows. It should also pin the boundary, with 1000 keeping its back edge on row 41 and 1001 losing it behind the value. Finally, it should check that `drawnTexts` holds each date and value once and in day order. Existing checks on over-range bars probably look at the outline or the clipping at the screen's edge; any that sample pixels inside the plate would need a look.

@@ -12,11 +12,16 @@
 // yellow (14).
 constexpr int kBandColour = 57;
 constexpr int kHeaderColour = 62;
+constexpr int kPlateColour = 0;  // black, as the chart's background
 constexpr int kDateSize = 3;
+
+// 100 %, in the record's tenths of a percent.
+constexpr std::int16_t kFullActivity = 1000;
 
 // Each bar has a 50-pixel slot. The bar stands on row 196 from x + 10 to
 // x + 40 and rises round(percent x 1.5) rows; 100 % reaches row 47, just
-// below the value texts on rows 35 to 42.
+// below the value texts on rows 35 to 42. A taller bar climbs behind its
+// day's labels, which then stand on a plate of their own.
 constexpr int kSlotWidth_px = 50;
 constexpr int kBarLeft_px = 10;
 constexpr int kBarRight_px = 40;
@@ -25,6 +30,31 @@
 constexpr int kValueTop_px = 35;
 constexpr int kBarBottom_px = 196;
 constexpr int kBarDepth_px = 8;
+
+// The plate leaves the bar's left edge in view and ends just before the next
+// slot's bar. It reaches from one row above the date to one below the value.
+constexpr int kPlateLeft_px = kTextLeft_px - 2;
+constexpr int kPlateRight_px = kSlotWidth_px + kBarLeft_px - 1;
+constexpr int kPlateTop_px = kDateTop_px - 1;
+constexpr int kPlateBottom_px = kValueTop_px + 8;
+
+// Blanks the part of the slot at `x` where the day's labels go.
+void DrawLabelPlate(GraphicsKernel& graphics, int x) {
+    graphics.SetColor(kPlateColour);
+    graphics.SetFillStyle(FillPattern::Empty, kPlateColour);
+    graphics.Bar3D(x + kPlateLeft_px, kPlateTop_px, x + kPlateRight_px, kPlateBottom_px, 0, Bar3DTop::Omitted);
+}
+
+// The date and, below it, the activity value of the slot at `x`.
+void DrawDayLabels(GraphicsKernel& graphics, int x, const DayRecord& record) {
+    graphics.SetColor(kBrown);
+    graphics.SetTextStyle(FontNumber::Small, kHorizontal, kDateSize);
+    graphics.OutTextXY(x + kTextLeft_px, kDateTop_px, record.Date());
+
+    graphics.SetColor(kMagenta);
+    graphics.SetTextStyle(FontNumber::Default, kHorizontal, 1);
+    graphics.OutTextXY(x + kTextLeft_px, kValueTop_px, ActivityValueText(record.percentActivity));
+}
 
 }  // namespace
 
@@ -52,22 +82,22 @@
     for (const std::int16_t day :
          ChartDays(static_cast<std::int16_t>(startDay), static_cast<std::int16_t>(dayCount))) {
         const DayRecord& record = table.Day(day);
-        graphics.SetColor(kBrown);
-        graphics.SetTextStyle(FontNumber::Small, kHorizontal, kDateSize);
-        graphics.OutTextXY(x + kTextLeft_px, kDateTop_px, record.Date());
+        // The bar comes before the labels, so that a tall one cannot cover
+        // them. Its outline, side and top are in the value text's colour.
+        graphics.SetColor(kMagenta);
 
-        graphics.SetColor(kMagenta);
-        graphics.SetTextStyle(FontNumber::Default, kHorizontal, 1);
-        graphics.OutTextXY(x + kTextLeft_px, kValueTop_px, ActivityValueText(record.percentActivity));
-
-        // The outline, side and top are drawn in the colour still set for
-        // the value text. A negative activity hangs the bar below row 196 and
+        // A negative activity hangs the bar below row 196 and
         // one of 131.7 % or more runs off the top; the kernel clips both at
         // the screen's edge.
         graphics.SetFillStyle(FillPattern::Interleave, kRed);
         const std::int32_t height_px = ActivityBarHeight_px(record.percentActivity);
         graphics.Bar3D(x + kBarLeft_px, kBarBottom_px + 1 - height_px, x + kBarRight_px, kBarBottom_px, kBarDepth_px,
                        Bar3DTop::Drawn);
+
+        if (record.percentActivity > kFullActivity) {
+            DrawLabelPlate(graphics, x);
+        }
+        DrawDayLabels(graphics, x, record);
         x += kSlotWidth_px;
     }
 
